The suite checks the threaded clip player's frames for plain movies, but its clip-opening helper only asks for a loop, so movies that carry alpha go unchecked there. Such a movie keeps its alpha either in the lower half of the picture or in the picture's own blue, and a wrong alpha would spoil a scene without failing a test. Please cover both kinds: the shown picture's size, colour and alpha should agree with the engine's own player and with ffmpeg's decoding through a whole clip, and stay right when looping, pausing and restarting.

The fixture's openClip takes a clip name and a loop flag, and passes just those two on to openBytes. A test that goes through it therefore always gets a player for a plain movie. KClipPlayer::open, however, takes two more flags, stackedAlpha and colorAlpha, and the player's header says that the alpha of a movie that has some is made in the player from the picture's blue. That is a piece of per-frame work of its own, and openClip offers no way to reach it.

The two kinds of alpha differ in where the blue comes from. With stacked alpha the lower half of the picture holds the alpha of the upper half, so half the rows are shown. With colour alpha the whole picture is shown and each pixel's own blue is its alpha. Errors in either would be easy to miss by colour alone: the right red, green and blue with the alpha of another row, or of an earlier frame, still looks correct to a comparison of three channels.

The existing comparison helper, coloursNear, is exactly such a comparison, since it looks at the three low bytes of a pixel. I therefore need a separate check of the top byte. channelsNear from the image helpers does this when I shift the pixel down by 24 bits and mask the expected value to its blue byte. I keep the tolerance of 4 that coloursNear uses, because the expected blue also goes through ffmpeg's own colour conversion.

One clip can serve both modes if its two halves are chosen well. The upper half is colourPerFrame at 64 x 32, and the lower half is a copy of it turned grey from its red channel, so the full picture is 64 x 64. Opened as stacked, the grey is the alpha of the colours above it. Opened with colour alpha, both halves are visible and each has to carry its own blue. Because red grows with the frame number in colourPerFrame, the grey grows as well, which helps to expose an alpha that lags behind its picture.

I build the grey half with split, colorchannelmixer and vstack after the colourPerFrame graph. Writing a second generator for a grey ramp is the alternative, but deriving it from the same frames keeps the halves in step by construction. The halves meet at row 32, which is a macroblock boundary, and the points I look at are the centres of the halves, (32, 16) and (32, 48). That keeps block edges and chroma upsampling between the halves out of the comparison.

As an example, take the stacked movie at frame 4. Today openClip("alpha.ogv") could only open such a file as a plain movie, which would put the grey half on screen as picture. With the flags passed on, the shown picture should be 64 x 32, its pixel at (32, 16) should have the colour ffmpeg decodes at (32, 16) of frame 4, and its alpha should be the blue ffmpeg decodes at (32, 48) of the same frame.

With colour alpha and the same frame, the picture should be 64 x 64. The pixel at (32, 16) should have its own blue as alpha, and so should the pixel at (32, 48). Checking the lower half here matters, because an implementation that always read the alpha from 32 rows further down would satisfy the stacked case but fail this one.

Texture coordinates need care. The existing centre helper indexes from the texture's corner, which suits a picture that starts at row and column zero. A KMovieFrame carries the picture's rectangle within its texture, and the two players may well lay their textures out differently once alpha is involved. I therefore read pixels relative to x0 and y0, with the texture's width as the row stride. The reader takes a KMoviePlayer, so the same function serves KVideo and KClipPlayer.

For the main case I run both players in lockstep, as the suite already does for plain movies, and look in the middle of each frame's tenth of a second. Ticks 5, 15 and so on up to 195 give frames 0 to 19, which is the whole clip. Looking mid-frame avoids the ticks on which a frame starts, where either clock may round to the frame before. Both players are compared with ffmpeg rather than only with each other, so a mistake they share would also show up. Their picture sizes are checked too, 64 wide and 32 or 64 high.

Looping deserves its own case because a player keeps state about the frame it last showed: KClipPlayer has a buffer for its alpha pixels and a serial for the shown picture. With steps of 1.05, 1.0, 0.31 and 2.0 seconds, the clock stands at 1.05, 2.05, 2.36 and 4.36 seconds, so the due frames are 10, 0, 3 and 3. The jump from frame 10 to frame 0 would expose an alpha left over from the previous pass, and the last step lands on the same frame number one pass later.

Pausing and restarting are the other two ways in which the shown picture stops following a simple forward clock. After 0.45 seconds frame 4 is due, and half a second of paused ticks should leave both its colour and its alpha in place. After a restart, 0.05 seconds should give frame 0 with the alpha of frame 0, and another 0.3 seconds should give frame 3. I check the picture at each of these moments and not just the frame number, since the number alone says nothing about the alpha.

The two modes become parameters of one fixture, so each of the three cases runs for both, and the mode's name appears in the test name. I leave out a movie with both flags set: the headers do not say which source of alpha wins, so an expectation there would be a guess. The new openClip arguments default to false, which means calls with a name, or with a name and a loop flag, open the same kind of player as before.

The clip and its decoded frames are made next to frames.ogv and freed in the same teardown, in the same temporary folder. The price is one more small encode and decode for each suite that derives from this fixture. I accept that, because the clip has 20 frames of 64 x 64, and a second set of static setup functions in a derived fixture would have to repeat or call the base ones. SetUp also checks that ffmpeg decodes 20 frames from the new clip, so that an encoder dropping a frame fails clearly and does not shift every expectation by one.

What remains an assumption is that both players leave the colour untouched when they add alpha. The headers describe the alpha as taken from the blue and mention no change to red, green or blue, so checking the colour alongside the alpha is probably safe. It is also worth having, because a scene that blends a movie relies on both. Nothing in the players has to change for any of this; the work is confined to the tests and their fixture.

@@ -1,5 +1,6 @@
 // The threaded clip player on a real GL context: the same frames as the
 // engine's own player at every game tick, looping, pausing and restarting,
+// movies with alpha in their lower half or in their blue,
 // many clips sharing the two workers, clips destroyed while a worker
 // decodes them, and files that are cut short, broken or carry sound.
 #include "support/gl_test_support.h"
@@ -28,8 +29,17 @@
         clips = new TempDir;
         makeClip(clip("frames.ogv"), colourPerFrame(kFrames, 32, 32, kFps));
         frames = new DecodedClip(decodeWithFfmpeg(clip("frames.ogv")));
+        // 64 x 64: the upper half has a colour of its own in every frame, the lower half is the
+        // upper one's red as grey. It serves as a movie with stacked alpha and as one whose alpha
+        // is its blue.
+        makeClip(clip("alpha.ogv"), colourPerFrame(kFrames, 64, 32, kFps) +
+                                        ",split[upper][copy];"
+                                        "[copy]colorchannelmixer=gr=1:gg=0:br=1:bb=0[lower];"
+                                        "[upper][lower]vstack");
+        alphaFrames = new DecodedClip(decodeWithFfmpeg(clip("alpha.ogv")));
     }
     static void TearDownTestSuite() {
+        delete alphaFrames;
         delete frames;
         delete clips;
     }
@@ -44,6 +54,7 @@
         KVideo::setFramesAwaited(true);
         TheoraVideoClip::setFramesAwaited(true);
         ASSERT_EQ(frames->frames.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(alphaFrames->frames.size(), static_cast<size_t>(kFrames));
         // The sink is installed before the manager is made so the manager's start-up lines also
         // reach logText, one newline-terminated entry per logged text.
         setTheoraLogSink([this](const std::string& text) { logText += text + "\n"; });
@@ -71,8 +82,8 @@
             opened->setAutoRestart(loop);
         return opened;
     }
-    bool openClip(const std::string& name, bool loop = false) {
-        player = openBytes(readFile(clip(name)), loop);
+    bool openClip(const std::string& name, bool loop = false, bool stacked = false, bool colour = false) {
+        player = openBytes(readFile(clip(name)), loop, stacked, colour);
         return player != nullptr;
     }
 
@@ -94,6 +105,7 @@
     // TearDownTestSuite.
     static TempDir* clips;
     static DecodedClip* frames;
+    static DecodedClip* alphaFrames;
     std::unique_ptr<TheoraVideoManager> manager;
     std::unique_ptr<KClipPlayer> player;
     std::string logText;
@@ -101,11 +113,25 @@
 
 TempDir* ClipPlayerTest::clips = nullptr;
 DecodedClip* ClipPlayerTest::frames = nullptr;
+DecodedClip* ClipPlayerTest::alphaFrames = nullptr;
 
 // The pixel at (16, 16), the centre of the 32 x 32 picture, with the texture's width as the row
 // stride, since the texture may be wider than the picture.
 uint32_t centre(const std::vector<uint32_t>& pixels, const KTexture& texture) {
     return pixels[16 * texture.textureWidth + 16];
+}
+
+// The pixel at (x, y) of the picture a player shows, counted from the picture's own corner: the
+// players may place it differently in their textures.
+uint32_t pictureAt(const KMoviePlayer& shown, int x, int y) {
+    KMovieFrame frame;
+    if (!shown.frame(frame)) {
+        ADD_FAILURE() << "no frame is shown";
+        return 0;
+    }
+    size_t column = static_cast<size_t>(frame.x0) + x;
+    size_t row = static_cast<size_t>(frame.y0) + y;
+    return texturePixels(*frame.texture)[row * frame.texture->textureWidth + column];
 }
 
 // Both players are stepped in lockstep for 250 ticks, half a second past the clip's two seconds,
@@ -398,6 +424,103 @@
     EXPECT_TRUE(coloursNear(pixels[16 * 32 + 16], frames->at(2, 16, 16))) << hexColour(pixels[16 * 32 + 16]);
 }
 
+// The two ways a movie carries its alpha.
+struct AlphaMode {
+    // The mode's name, shown in test names and failures.
+    const char* name;
+    bool stacked; // the lower half's blue is the alpha of the upper half
+    bool colour;  // each pixel's own blue is its alpha
+};
+void PrintTo(const AlphaMode& mode, std::ostream* out) { *out << mode.name; }
+
+class AlphaClipTest : public ClipPlayerTest, public testing::WithParamInterface<AlphaMode> {
+protected:
+    bool openAlphaClip(bool loop = false) {
+        return openClip("alpha.ogv", loop, GetParam().stacked, GetParam().colour);
+    }
+
+    // The colour, and as alpha the blue of alphaSource; both come from ffmpeg's decoding.
+    static void expectPixel(uint32_t pixel, uint32_t colour, uint32_t alphaSource) {
+        EXPECT_TRUE(coloursNear(pixel, colour)) << hexColour(pixel) << " for " << hexColour(colour);
+        EXPECT_TRUE(channelsNear(pixel >> 24, alphaSource & 0xFF, 4))
+            << "alpha " << (pixel >> 24) << " for " << (alphaSource & 0xFF);
+    }
+
+    // Looks at the centre of each half of the 64 x 64 picture; with stacked alpha the lower half
+    // is not shown and gives the upper one its alpha.
+    static void expectFrame(const KMoviePlayer& shown, int64_t number) {
+        size_t n = static_cast<size_t>(number);
+        uint32_t upper = alphaFrames->at(n, 32, 16);
+        uint32_t lower = alphaFrames->at(n, 32, 48);
+        expectPixel(pictureAt(shown, 32, 16), upper, GetParam().stacked ? lower : upper);
+        if (!GetParam().stacked)
+            expectPixel(pictureAt(shown, 32, 48), lower, lower);
+    }
+};
+
+TEST_P(AlphaClipTest, ShowsTheSamePictureAndAlphaAsTheEnginePlayer) {
+    KVideo video;
+    ASSERT_TRUE(video.open(clip("alpha.ogv").c_str(), true, false, GetParam().stacked, GetParam().colour));
+    ASSERT_TRUE(openAlphaClip());
+    video.resume();
+    player->resume();
+    for (int tick = 1; tick < 200; ++tick) {
+        video.advanceClock(0.01);
+        manager->updateClips();
+        video.update(true);
+        player->update(true);
+        // One look in the middle of each frame's ten ticks.
+        if (tick % 10 != 5)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_EQ(player->currentFrame(), tick / 10);
+        ASSERT_EQ(video.currentFrame(), tick / 10);
+        for (const KMoviePlayer* shown : {static_cast<const KMoviePlayer*>(player.get()),
+                                          static_cast<const KMoviePlayer*>(&video)}) {
+            KMovieFrame frame;
+            ASSERT_TRUE(shown->frame(frame));
+            ASSERT_EQ(frame.x1 - frame.x0, 64);
+            ASSERT_EQ(frame.y1 - frame.y0, GetParam().stacked ? 32 : 64);
+            expectFrame(*shown, tick / 10);
+        }
+    }
+}
+
+// The clock stands at 1.05, 2.05, 2.36 and 4.36 s; the last two looks see the same frame number in
+// different passes.
+TEST_P(AlphaClipTest, ALoopingClipKeepsTheAlphaOfTheFrameDue) {
+    ASSERT_TRUE(openAlphaClip(true));
+    player->resume();
+    const DueFrame steps[] = {{1.05, 10}, {1.0, 0}, {0.31, 3}, {2.0, 3}};
+    for (const DueFrame& step : steps) {
+        playFor(step.advance);
+        ASSERT_EQ(player->currentFrame(), step.frame);
+        expectFrame(*player, step.frame);
+    }
+}
+
+TEST_P(AlphaClipTest, PausingHoldsTheAlphaAndRestartBringsBackTheFirstFrames) {
+    ASSERT_TRUE(openAlphaClip());
+    player->resume();
+    playFor(0.45);
+    player->pause();
+    playFor(0.5);
+    ASSERT_EQ(player->currentFrame(), 4);
+    expectFrame(*player, 4);
+    player->resume();
+    player->restart();
+    playFor(0.05);
+    ASSERT_EQ(player->currentFrame(), 0);
+    expectFrame(*player, 0);
+    playFor(0.3);
+    ASSERT_EQ(player->currentFrame(), 3);
+    expectFrame(*player, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlphaClipTest,
+                         testing::Values(AlphaMode{"Stacked", true, false}, AlphaMode{"Colour", false, true}),
+                         [](const testing::TestParamInfo<AlphaMode>& info) { return std::string(info.param.name); });
+
 TEST_F(ClipPlayerTest, TheManagerAndItsClipsLogTheirLives) {
     ASSERT_TRUE(openClip("frames.ogv"));
     player.reset();
